A modeless dialog built as a plain child widget answers Escape but ignores Enter. Its template can mark a default button, yet pressing Enter in one of its fields does nothing for that dialog, whereas a dialog in its own window presses that button. Operators working from the keyboard should get the same in both. In a child dialog, plain Enter on the main keys or the keypad should press the push button that has the focus, otherwise the template's default button. A disabled default button should take the key without being pressed. Where there is neither button, or with Shift, Ctrl or Alt held, the key should pass on as today.

WindowEvent handles two things for the dialog's window: a resize, which calls ApplyAnchors, and an Escape key press, which calls Cancel when the window is not a QDialog. Any other key falls through to the final return false. A QDialog presses its default button on Enter by itself, but a plain QWidget has no such behaviour. The template format has a ControlKind::DefaultButton, so a template can state which button Enter should press, and in a child dialog that statement has no effect on the key.

The place to fix this is the branch that already supplies Escape, because the reason is the same: a plain child widget lacks a key that QDialog has built in. A line edit or an editable combo ignores Enter after its own processing, so the key press travels up the parent widgets and arrives at m_window, where the event filter sees it. I keep the QDialog test in WindowEvent and pass the key to ChildKey, which treats Escape exactly as before and then considers Enter. Windows that are a QDialog stay out of this, so their default button is not pressed twice.

Which button to press needs some care. If a push button has the focus, the operator expects Enter to press that one, as in a QDialog, where focused push buttons are auto-default. In a plain child widget a push button is normally not auto-default, so it ignores Enter and the key reaches the window. EnterButton therefore looks at QApplication::focusWidget() first and accepts it only if it is a QPushButton inside m_window. A focused radio button is not a QPushButton, so Enter there goes to the default button.

For the default button I read the dialog's parsed definition and look the widget up with GetDlgItem. Storing a button pointer in the relay while the window is being built would also work, but it would keep a second record of something the definition already states. GetDlgItem returns null for a control that no longer exists, and the qobject_cast skips an entry whose id leads to something other than a button.

When there is no default button, I considered running the OK command, as Windows does. I decide against it, because the base OnOK ends the dialog, and a panel that has no OK button would disappear when the operator presses Enter in a field. Instead ChildKey returns false, and the key goes on to the parent widgets as it does now. Enter with Shift, Ctrl or Alt also goes on, which matches QDialog. Keypad Enter carries KeypadModifier, so that one modifier has to be allowed.

Take a child dialog whose template marks button 1 as the default, with the focus in a line edit. Today Qt::Key_Return reaches WindowEvent, fails the comparison with Qt::Key_Escape and yields false, so button 1 is not clicked. With the new handling EnterButton finds no focused push button, returns button 1, click() runs and the filter yields true. If button 1 is disabled, click() does nothing, but the filter still yields true, so the key does not move on to press something in an enclosing dialog.

One effect is visible to callers: when such a child sits inside a dialog window, Enter in the child now presses the child's button rather than reaching the enclosing dialog. I think that is right, since Escape is already taken by the innermost child. The click itself should travel the same route as a mouse click, through the button's clicked signal to the message map. That route probably also takes care of a handler that destroys the window, and ChildKey touches no member after click() in any case.

A test should send Return and keypad Enter to a line edit in a child dialog and expect one Clicked notification from the default button. It should also cover a focused second push button, which must win over the default, a disabled default button, which must give no notification, and Shift+Return, which must give none either. A child without a default button should stay open on Enter, and Escape should still cancel. The two comments that name Escape as the only key handled here need to mention Enter as well.

@@ -23,6 +23,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,8 +54,9 @@
 namespace movara::ui {
 
 // Everything the window tells its dialog passes here: control
-// notifications, resizes (the anchored controls are re-placed), Escape on a
-// child dialog (a QDialog cancels through its reject()), and a combo or
+// notifications, resizes (the anchored controls are re-placed), Escape and
+// Enter on a child dialog (a QDialog cancels through its reject() and
+// presses its default button by itself), and a combo or
 // edit losing the focus to another control (a kill-focus). Once detached,
 // with the dialog gone or going, nothing reaches the dialog any more.
 class DialogEvents : public QObject {
@@ -95,7 +97,7 @@
 
  protected:
   // Returns false for nearly everything, so widgets still handle their events; only the Escape
-  // taken by WindowEvent is swallowed.
+  // and Enter taken by ChildKey are swallowed.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (m_detached) return false;
     if (watched == &m_window) return WindowEvent(*event);
@@ -115,12 +117,40 @@
   bool WindowEvent(QEvent& event) {
     if (event.type() == QEvent::Resize) {
       m_dialog.impl().ApplyAnchors();
-    } else if (event.type() == QEvent::KeyPress && static_cast<QKeyEvent&>(event).key() == Qt::Key_Escape &&
-               !qobject_cast<QDialog*>(&m_window)) {
+    } else if (event.type() == QEvent::KeyPress && !qobject_cast<QDialog*>(&m_window)) {
+      return ChildKey(static_cast<QKeyEvent&>(event));
+    }
+    return false;
+  }
+
+  // The keys a QDialog has built in and a plain child widget lacks. False when the key is not
+  // taken; it then goes on to the parent widgets.
+  bool ChildKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape) {
       Cancel();
       return true;
     }
-    return false;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // Enter with Shift, Ctrl or Alt held presses no button, as in a QDialog.
+    if (key.modifiers() && key.modifiers() != Qt::KeypadModifier) return false;
+    QAbstractButton* button = EnterButton();
+    if (!button) return false;
+    // A disabled button takes the key without being pressed. Nothing is touched after the click,
+    // whose handler may have destroyed the window.
+    button->click();
+    return true;
+  }
+
+  // The push button with the focus, else the template's default button. Null when there is
+  // neither: OK is not assumed, since it would close a panel that has no such button.
+  QAbstractButton* EnterButton() const {
+    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    if (focused && m_window.isAncestorOf(focused)) return focused;
+    for (const ControlDefinition& control : m_dialog.impl().definition.controls) {
+      if (control.kind != ControlKind::DefaultButton) continue;
+      if (auto* button = qobject_cast<QAbstractButton*>(m_dialog.GetDlgItem(control.id))) return button;
+    }
+    return nullptr;
   }
 
   void FocusOut(const Tracked& tracked, const QFocusEvent& event) {
